`GET /__control/dictionary/requests` always returns the full list at once. A test that watches another process, such as the installer, therefore has to poll it and pick out the relevant requests itself. Let the caller narrow the list with the query parameters `environment`, `status` and `app_name`, and wait for requests with `wait_ms`, optionally together with `count`, the number of matching requests to wait for (one by default). When the time runs out, the answer holds whatever matches so far. An unusable value for any of these parameters should get a 400 that says why. Without these parameters the list must stay as it is today.

The handler for `GET /__control/dictionary/requests` ignores its request: the parameter has no name, and the loop runs over everything `store.Records()` returns. A caller therefore gets every recorded request, from both environments and with any status, exactly as the list stands at that moment. Any selection is left to the caller, and so is any decision about whether it is too early to look.

The timing matters more than the selection. The comment at the end of `Answer` promises that a client that has its answer finds the request in the list, because `Add` runs before the handler returns. That promise only helps the client that sent the request. A test that starts the installer and watches from outside has no such signal, so it must fetch the list in a loop with a delay of its own choosing.

The obvious alternative is to leave the loop to the tests. Each of them would then need its own interval, its own deadline and its own filter over the JSON. The server already has the records in memory and `ServerContext` already offers waits that end on shutdown, so one implementation here is smaller than several copies elsewhere. It also keeps the rule for what counts as a match in one place.

I considered a condition variable that `Add` would signal, which would wake a waiter immediately. It would belong in `DictionaryStore`, whose interface offers copies of the records and no notification, and I want to leave that class alone. Looking again every 20 ms through `context.Wait` is accurate enough for tests. The cost is a fresh copy of the records on each look, which should be harmless for the short lists a test probably produces.

The wait has to go through the context and not through a plain sleep. `ServerContext::Wait` returns false when the server is stopping, and `FindRecords` then returns what it has. A plain sleep would let a forgotten waiter hold up shutdown until its deadline. This is also why the handler now captures `context`, which is a local reference to the same object that `store` comes from.

For the filters I take `environment`, `status` and `app_name`, compared exactly, and a record has to satisfy all that are given. These answer the questions a test is likely to ask: which side was addressed, whether the request was accepted, and which program sent it. An empty `app_name=` is meaningful, because it selects the records without an app name, for example those whose signature header could not be parsed.

Suppose the store holds one production request answered 200 and one test request answered 403. Today `?environment=test` returns both, because the query is ignored. With the new handler it returns only the 403 entry. Adding `status=200` to that query gives an empty array, since no record satisfies both conditions. Without a query both entries come back in arrival order, as they do now.

Now take `?status=200&count=2&wait_ms=5000` against the same two records. The present handler answers immediately with both entries. The new one finds a single match, which is fewer than 2, and keeps looking. If a second accepted request arrives, the next look finds it and both accepted entries are returned. If none arrives, the answer comes after about 5000 ms with the one match, so the caller sees a short list and not an error.

The default case needs care, because existing callers must not start waiting. Without `wait_ms` the deadline equals the starting time, so the check after the first look is already true and `Wait` is never called. `count` alone therefore has no effect on the answer. With `wait_ms` but no `count`, one match is enough, which is the common wish to know when something has arrived.

A wait occupies the server thread that answers it, so I limit `wait_ms` to 60000. A larger value is refused and not shortened silently, since a shortened wait would look like a request that never came. The deadline is checked only between looks, so a wait can run over by up to one interval of 20 ms. A caller's own read timeout has to be longer than the wait it asks for, and that remains the caller's responsibility.

Unusable values must not pass as an empty or a full list. A misspelt environment such as `prod` would otherwise match nothing and look like a missing request, so the name is compared with those from `store.Environments()` and refused when it is unknown. Numbers must be consumed completely by `std::from_chars`. `wait_ms=5s` thus gives a 400 with `wait_ms must be a whole number from 0 to 60000`, where today the same query returns the whole list. Query parameters with other names stay ignored as they are now.

The tokens route already answers a bad document with status 400 and the error text followed by a newline. The list route needs the same answer, so I move those two statements into `RefuseControl` and call it from both places. The status, text and content type of the tokens route remain the same. Without this, the form of a refused control request would be written out twice and could drift apart.

The reset route interacts with a wait. It drops the records, so a waiter that had seen one of two matches needs two new ones after a reset. That follows naturally from looking at the current list each time, and it seems the right meaning, but it deserves a comment beside `ClearRecords`. Because the modules are registered on both the HTTP and the HTTPS server, all progress of a wait lives in local variables, and a waiter on one server also sees requests that arrived on the other.

A test should first pin down that the plain list still returns all records in order without delay. It should then check each filter and a combination of two, a wait that ends when a second request arrives, and a wait that ends at its deadline with a short list. The refusals need an unknown environment, a non-numeric `count`, a negative `status` and a `wait_ms` of 60001. A last case should stop the server during a long wait and check that shutdown does not take the full time.

@@ -3,7 +3,8 @@
  * answered from the DictionaryStore and recorded there. The /__control/dictionary/ routes change
  * or read that same store, so a new answer or token counts from the next request on. The service
  * paths, in contrast, are read once in Register, so a profile has to be loaded into the store
- * before that call.
+ * before that call. The list of recorded requests can be narrowed and waited for with query
+ * parameters; RecordQuery describes them.
  */
 #include "tools/package_server/DictionaryEndpoint.h"
 
@@ -11,14 +12,96 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/package_server/SignatureCheck.h"
 
 namespace telvane {
 
 namespace {
+
+// The longest wait a caller may ask for; a waiting request occupies a server thread.
+constexpr int kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The query parameters of GET /__control/dictionary/requests, under the same names. The first
+// three select records, and one that is absent lets every record through.
+struct RecordQuery {
+  std::optional<std::string> environment;
+  std::optional<int> status;
+  std::optional<std::string> app_name;
+  std::optional<int> count;    // matching records to wait for; 1 when absent
+  std::optional<int> wait_ms;  // how long to wait for them; no wait when absent
+};
+
+// Reads a parameter as a whole number from 0 to `max`. An absent one leaves `value` as it is;
+// anything else gives false with `error` set.
+bool ReadNumber(const httplib::Request& req, const char* name, int max, std::optional<int>& value,
+                std::string& error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > max) {
+    error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadQuery(const DictionaryStore& store, const httplib::Request& req, RecordQuery& query,
+               std::string& error) {
+  if (req.has_param("environment")) {
+    const std::string name = req.get_param_value("environment");
+    const std::vector<DictionaryStore::Environment> known = store.Environments();
+    // A misspelt name would match nothing and look like a request that never came.
+    if (std::none_of(known.begin(), known.end(),
+                     [&name](const auto& environment) { return environment.name == name; })) {
+      error = "unknown environment";
+      return false;
+    }
+    query.environment = name;
+  }
+  if (req.has_param("app_name")) query.app_name = req.get_param_value("app_name");
+  return ReadNumber(req, "status", 599, query.status, error) &&
+         ReadNumber(req, "count", std::numeric_limits<int>::max(), query.count, error) &&
+         ReadNumber(req, "wait_ms", kMaxWaitMs, query.wait_ms, error);
+}
+
+// The matching records in arrival order. Looks again until there are enough of them, the time is
+// over or the server stops, and then returns what there is.
+std::vector<DictionaryStore::Record> FindRecords(ServerContext& context, const RecordQuery& query) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(query.wait_ms.value_or(0));
+  const std::size_t wanted = static_cast<std::size_t>(query.count.value_or(1));
+  while (true) {
+    std::vector<DictionaryStore::Record> matching;
+    for (const DictionaryStore::Record& record : context.dictionary().Records()) {
+      if (query.environment && record.environment != *query.environment) continue;
+      if (query.status && record.status != *query.status) continue;
+      if (query.app_name && record.app_name != *query.app_name) continue;
+      matching.push_back(record);
+    }
+    if (matching.size() >= wanted || std::chrono::steady_clock::now() >= deadline ||
+        !context.Wait(kPollInterval))
+      return matching;
+  }
+}
+
+// The answer to a control request whose input cannot be used.
+void RefuseControl(httplib::Response& res, const std::string& error) {
+  res.status = 400;
+  res.set_content(error + "\n", "text/plain");
+}
 
 // Finds the environment by path, verifies the signature with its token, and only then looks for an
 // answer document. The three outcomes past the lookup (403, 200, 404) all end in one record; a
@@ -61,7 +144,7 @@
   }
   // Taken after the branches so that the record holds the final status. Add runs before the
   // handler returns, and httplib writes the response after that, so a client that has its answer
-  // finds the request in the list.
+  // finds the request in the list. Anyone else can wait for it there with wait_ms.
   record.status = res.status;
   store.Add(std::move(record));
 }
@@ -69,7 +152,8 @@
 }  // namespace
 
 void DictionaryEndpoint::Register(httplib::Server& server) {
-  DictionaryStore& store = context_.dictionary();
+  ServerContext& context = context_;
+  DictionaryStore& store = context.dictionary();
   // Routes are fixed when the server starts; both environments' paths come from the store.
   std::vector<std::string> registered;
   for (const DictionaryStore::Environment& environment : store.Environments()) {
@@ -97,20 +181,26 @@
                 if (store.SetTokens(req.body, error)) {
                   res.set_content("{}\n", "application/json");
                 } else {
-                  res.status = 400;
-                  res.set_content(error + "\n", "text/plain");
+                  RefuseControl(res, error);
                 }
               });
   server.Post("/__control/dictionary/reset",
               [&store](const httplib::Request&, httplib::Response& res) {
                 // Drops the records only; the configured answer and the tokens stay in force.
+                // A wait for requests that is under way counts from zero again.
                 store.ClearRecords();
                 res.set_content("{}\n", "application/json");
               });
   server.Get("/__control/dictionary/requests",
-             [&store](const httplib::Request&, httplib::Response& res) {
+             [&context](const httplib::Request& req, httplib::Response& res) {
+               RecordQuery query;
+               std::string error;
+               if (!ReadQuery(context.dictionary(), req, query, error)) {
+                 RefuseControl(res, error);
+                 return;
+               }
                Json::Value list(Json::arrayValue);
-               for (const DictionaryStore::Record& record : store.Records()) {
+               for (const DictionaryStore::Record& record : FindRecords(context, query)) {
                  Json::Value item(Json::objectValue);
                  item["environment"] = record.environment;
                  item["path"] = record.path;
